When a document is saved as UTF-16 with a byte-order mark, as some Windows tools do, and is then handed to a reader, the refusal says that the file is not JSON but evidence. For a review or a profile saved that way, this is false and sends the user to the wrong command. The refusal should say which document it is, or that it is empty, and for a document that it is in UTF-16 and not in UTF-8. UTF-16 text that is plainly not JSON should keep today's words, and whether a file is refused must not change.

The false statement comes from how the end of `recognise_document` treats text. It removes a UTF-8 byte-order mark if there is one, skips JSON white space and then looks at one byte. An opening bracket gives no kind, an opening brace goes to `kind_of_object`, and any other byte gives `DocumentKind::not_json`. A UTF-16 file begins with the bytes FF FE or FE FF, so its first byte is neither a brace nor a bracket. The answer is `not_json`, however good the document behind the mark is.

`what_it_is` then turns that kind into words: the file "is not JSON but evidence of the kind" that some command reads, "not" the expected document. For a text log this is useful. For a review that a Windows editor or shell has written as UTF-16, it is wrong twice. The content is JSON, and the user needs to convert the file rather than hand it to another command.

Take a little-endian UTF-16 file with its mark that holds `{"engine_version":"1"}`, read as a review with the message "Refused" and the cause "expected value at line 1 column 1". Today `found` is `not_json`, which differs from `review`. The chain is therefore "Refused", then "the file is not JSON but evidence of the kind … , not a review", with the reading command in the middle, then the reader's complaint about line 1 column 1. That position is the byte-order mark, which the user probably cannot even see in an editor.

With the new lines the same input gives "Refused: the file is a review in UTF-16, not in UTF-8", and nothing after it. This rests on `engine_version` being a key that `kind_of_object` takes as the sign of a review. If the same file is read as a profile, the refusal says that it is a review, names the commands that read it, says that it is not a profile, and ends with ", and is in UTF-16, not in UTF-8". Both facts matter there, because the right command would refuse the file as well until it is converted.

The obvious alternative is to let `recognise_document` itself see through UTF-16 and return `review`. I decide against it because its result is used for more than wording. The code that loads source files calls it directly, and evidence in UTF-16 that counts as `not_json` today would suddenly count as a document or as nothing known. It would also make `refuse_document` and `wrong_kind_error` treat a UTF-16 review read as a review as the expected kind, so the first would pass on only the reader's complaint and the second would return no error at all.

So the public answer stays `not_json`, and only the refusals look further. The new `other_kind` holds the test that both refusal functions make today: no refusal of this sort where nothing is recognised or where the kind is the expected one. Only after that test, and only for `not_json`, does it ask `kind_in_utf16` for a better description. Whether `wrong_kind_error` returns an error is therefore decided exactly as before, including when the expected kind is `not_json` itself.

For the second look I do not need a real UTF-16 decoder. `ascii_of_utf16` keeps each ASCII code unit as one byte and writes a question mark for every other unit. The JSON punctuation is ASCII, so the structure survives, and a name or note in another script merely becomes question marks inside its string. A surrogate pair becomes two of them, which is harmless because the text is used only to find a key and is never shown. A key with a non-ASCII character cannot turn into a telling key either, as long as those are plain ASCII words without a question mark.

The rules for judging text must be the same in both places, so I move them out of `recognise_document` into `kind_of_text`. The one thing that needs care is the test for an empty file. Today white space alone means `empty` only if the head is shorter than `kDocumentHeadBytes`, because otherwise the file may go on. Converted UTF-16 text is about half as long as its bytes, so comparing its own length with that limit would call a long run of white space empty. The function therefore takes a `whole` flag, and both callers compute it from the size of the original bytes.

The second look can end in four ways. If the converted text is `not_json`, as with an ordinary log, `kind_in_utf16` returns nothing, and today's sentence and the reader's cause stay as they are. If it is a document, the refusal names it as described above. If it is only white space, or the file holds nothing but the mark, the refusal says that the file is empty, which is more useful than calling it evidence.

The fourth outcome is text that begins with a brace or a bracket but shows no known document. I am tempted to call that JSON, but a log whose lines begin with a time in square brackets looks the same from its first character. The refusal therefore says only that the file "is text in UTF-16, not in UTF-8, and so cannot be read as" the expected document. This holds for a JSON array, for an unknown object and for such a log alike. It also serves documents that have no telling key of their own, where claiming that the file is not the expected document could be false.

The reader's cause is kept only when the finding is still `not_json`. For a file that is now described as UTF-16 it is left out, in keeping with the declared rule that the cause follows only where the file is no JSON at all. In the bracketed log case a user loses a position, but it is most likely that of the mark. A caller that compares whole messages would notice this for UTF-16 input.

I limit this to files that carry a byte-order mark. Without a mark, UTF-16 that begins with an ASCII brace has that brace as its first byte in little-endian order, so it already goes to `kind_of_object` and is not called evidence there. Guessing an encoding from zero bytes would be a separate decision with its own false positives. UTF-32 in little-endian order also begins with FF FE, but its next code unit is zero, which is neither white space, a brace nor a bracket, so it keeps today's words.

A file cut off at the head limit needs no special treatment. The bytes are cut to `kDocumentHeadBytes` before conversion, the loop ignores an odd last byte, and `kind_of_object` already has to cope with an object that stops in the middle. The price is that a UTF-16 file shows only about half as many characters as a UTF-8 file within the same limit, which should be enough for a key that comes among the first members.

A test should pin the review example in both byte orders, read as a review and read as a profile, through `refuse_document` and `wrong_kind_error`. It should also pin a file with only the mark, an unknown object, a bracketed log line, and a plain UTF-16 sentence whose refusal keeps its present text and cause. Finally, it should check that `recognise_document` still answers `not_json` for the UTF-16 review, since the code that loads source files depends on that answer.

@@ -134,6 +134,11 @@
 static_assert(std::size(kPublicationMembers) == kDocumentHeadMembers &&
               std::size(kReleaseMembers) == kDocumentHeadMembers);
 
+// The byte-order marks that UTF-16 text begins with, and how a refusal names its encoding.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kInUtf16 = "in UTF-16, not in UTF-8";
+
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The first telling key among the members of the object that `text` begins with; none where
@@ -154,6 +159,38 @@
   return found;
 }
 
+// What text shows: empty where it is only white space and the `whole` of its file, not JSON
+// where no object or list begins it, else the kind of its object; none for other JSON.
+std::optional<DocumentKind> kind_of_text(std::string_view text, bool whole) {
+  std::size_t first = 0;
+  while (first < text.size() && is_json_space(text[first])) ++first;
+  if (first == text.size()) {
+    // Only white space: the whole file, unless there is more of it than was looked at.
+    if (whole) return DocumentKind::empty;
+    return std::nullopt;
+  }
+  if (text[first] == '[') return std::nullopt;
+  if (text[first] != '{') return DocumentKind::not_json;
+  return kind_of_object(text.substr(first));
+}
+
+// The text of a head marked as UTF-16, each code unit that is not ASCII given as "?": enough
+// to find a telling key, which is ASCII, and never shown. None for a head without the mark.
+std::optional<std::string> ascii_of_utf16(std::string_view head) {
+  const bool little = head.starts_with(kUtf16LittleMark);
+  if (!little && !head.starts_with(kUtf16BigMark)) return std::nullopt;
+  head.remove_prefix(kUtf16LittleMark.size());
+  std::string text;
+  text.reserve(head.size() / 2);
+  for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+    const char low = head[little ? i : i + 1];
+    const char high = head[little ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : '?';
+  }
+  return text;
+}
+
 // A ZIP archive that begins with the members a publication of this program begins with.
 DocumentKind kind_of_archive(std::string_view head) {
   const std::vector<std::string_view> names =
@@ -231,30 +268,56 @@
   // A byte-order mark before the JSON is the reader's complaint to make, not a sign of text.
   std::string_view json = head;
   if (json.starts_with("\xEF\xBB\xBF")) json.remove_prefix(3);
-  std::size_t first = 0;
-  while (first < json.size() && is_json_space(json[first])) ++first;
-  if (first == json.size()) {
-    // Only white space: the whole file, unless there is more of it than was looked at.
-    if (head.size() < kDocumentHeadBytes) return DocumentKind::empty;
-    return std::nullopt;
-  }
-  if (json[first] == '[') return std::nullopt;
-  if (json[first] != '{') return DocumentKind::not_json;
-  return kind_of_object(json.substr(first));
+  // Text marked as UTF-16 is no JSON here, whatever it holds: only a refusal looks further.
+  return kind_of_text(json, head.size() < kDocumentHeadBytes);
 }
 
 namespace {
 
-// "is a review, which … read, not a profile", said of a file of the kind `found`.
-std::string what_it_is(DocumentKind found, DocumentKind expected) {
-  const KindText is = text_of(found);
+// What a refusal says a file is. Only a file in UTF-16 may have no kind, or the expected one.
+struct Finding {
+  std::optional<DocumentKind> kind;
+  bool utf16 = false;
+};
+
+// What a file marked as UTF-16 holds; none without the mark, or where its text is not JSON.
+std::optional<Finding> kind_in_utf16(std::string_view head) {
+  head = head.substr(0, kDocumentHeadBytes);
+  const std::optional<std::string> text = ascii_of_utf16(head);
+  if (!text) return std::nullopt;
+  const std::optional<DocumentKind> kind = kind_of_text(*text, head.size() < kDocumentHeadBytes);
+  if (kind == DocumentKind::not_json) return std::nullopt;
+  return Finding{kind, true};
+}
+
+// What the file is where `head` shows another kind than `expected`; none where it does not.
+std::optional<Finding> other_kind(std::string_view head, DocumentKind expected) {
+  const std::optional<DocumentKind> found = recognise_document(head);
+  if (!found || *found == expected) return std::nullopt;
+  if (*found == DocumentKind::not_json) {
+    if (const auto in_utf16 = kind_in_utf16(head)) return in_utf16;
+  }
+  return Finding{found, false};
+}
+
+// "is a review, which … read, not a profile", "is a review in UTF-16, not in UTF-8", said of a
+// file that is what `found` says.
+std::string what_it_is(const Finding& found, DocumentKind expected) {
   const std::string_view instead = text_of(expected).noun;
-  if (found == DocumentKind::empty) return fmt::format("is empty, not {}", instead);
-  if (found == DocumentKind::not_json) {
+  // It may be a log that begins with a bracket as well as JSON.
+  if (!found.kind) {
+    return fmt::format("is text {}, and so cannot be read as {}", kInUtf16, instead);
+  }
+  const KindText is = text_of(*found.kind);
+  if (*found.kind == DocumentKind::empty) return fmt::format("is empty, not {}", instead);
+  if (*found.kind == DocumentKind::not_json) {
     return fmt::format("is not JSON but evidence of the kind {}, not {}", named_readers(is),
                        instead);
   }
-  return fmt::format("is {}, not {}", described(is), instead);
+  if (*found.kind == expected) return fmt::format("is {} {}", instead, kInUtf16);
+  std::string text = fmt::format("is {}, not {}", described(is), instead);
+  if (found.utf16) text += fmt::format(", and is {}", kInUtf16);
+  return text;
 }
 
 }  // namespace
@@ -262,23 +325,23 @@
 base::Error refuse_document(std::string message, std::string_view head, DocumentKind expected,
                             const std::optional<base::Error>& cause) {
   base::Error refusal(std::move(message));
-  const std::optional<DocumentKind> found = recognise_document(head);
-  if (!found || *found == expected) {
+  const std::optional<Finding> found = other_kind(head, expected);
+  if (!found) {
     if (cause) refusal.caused_by(*cause);
     return refusal;
   }
   refusal.caused_by("the file " + what_it_is(*found, expected));
-  if (*found == DocumentKind::not_json && cause) refusal.caused_by(*cause);
+  if (found->kind == DocumentKind::not_json && cause) refusal.caused_by(*cause);
   return refusal;
 }
 
 std::optional<base::Error> wrong_kind_error(std::string_view subject, std::string_view head,
                                             DocumentKind expected,
                                             const std::optional<base::Error>& cause) {
-  const std::optional<DocumentKind> found = recognise_document(head);
-  if (!found || *found == expected) return std::nullopt;
+  const std::optional<Finding> found = other_kind(head, expected);
+  if (!found) return std::nullopt;
   base::Error refusal(fmt::format("{} {}", subject, what_it_is(*found, expected)));
-  if (*found == DocumentKind::not_json && cause) refusal.caused_by(*cause);
+  if (found->kind == DocumentKind::not_json && cause) refusal.caused_by(*cause);
   return refusal;
 }
 
